When the weather worker fails, the window gets a bare WM_FAIL. A place code that gives no address, a failed fetch, a document that is not JSON and a forecast lacking one day's member all look the same, and the text of any exception is thrown away. Nobody can tell afterwards whether the network, the code or the forecast format is at fault.

WM_FAIL should carry a platform::Failure as its payload, with a reason that tells these cases apart and names the missing member where there is one. WM_FINISH, the days appended and the results of readWeatherInfo must stay as they are.

getWeatherInfo boils every outcome down to one bool. When weatherUrl gives no address, finished simply stays false. When getHtml raises, catch (...) sets it to false and drops the exception. When the document cannot be read to its end, finished takes the false value of reading.finished. The last line then posts WM_FAIL with wParam 0 and lParam 1, whichever of these happened.

The information exists at the moment of failure and is lost at two points. The first is catch (...), where the message of the platform::Error is still available. The second is readWeatherInfo, which has several early returns of an unfinished reading and says nothing about which one it took. QJsonParseError even holds an error text and an offset, but only its error code is compared. A useful reason has to be collected at both points.

The message layer already has a place for it. WindowMessage has a payload member, and the postMessage overload that takes a std::any sends wParam 0 and lParam 1, which are exactly the values WM_FAIL carries today. A handler that looks only at the message number and those two values therefore sees no difference. platform::Failure is documented as the reason a piece of work failed, in words for the log, so I use it instead of a new type, and a receiver reads it with payloadAs<platform::Failure>(). I do not put a numeric code into wParam, because that would change a value receivers get today and would still lose the exception's text.

For the reader, the obvious design is a reason member in WeatherReading, but that struct is declared in the header and has consumers beyond this worker, probably tests among them. I keep the struct and the signature of readWeatherInfo unchanged. The body moves into a file-local readDays that also fills a QString reference, and readWeatherInfo calls it and ignores the reason. The alternative of working out the reason afterwards from the document would parse it a second time and repeat the order of the checks, and the two copies could drift apart.

Inside readDays I split the combined test for a parse error or a non-object into two, since these are different faults. The parse error reports errorString() and the byte offset, which is meaningful because the parser gets the UTF-8 form. I also test for an empty document first. getHtml returns the empty text for a body that is not well-formed UTF-8, and a complaint about an illegal value at byte 0 would hide that. An empty document is unfinished with no days today, and it remains so.

A "weatherinfo" that exists but is not an object still counts as finished with no days, so it needs no reason and ends in WM_FINISH. For a missing day member, the check looks at temp, weather and wind together. I name the first one missing in that order, with its number. If two members of the same day are absent, only the first appears in the reason, which is enough to show that the format has changed.

Take a document with complete members for days 1 to 3 and no weather4. Under the present lines the reading holds three days with finished false, those days go into the list, and the window gets WM_FAIL with an empty payload. Under the new lines the three days are appended in the same way and WM_FAIL follows, but its payload now holds the reason: the forecast has no member "weather4". For the place code "10101a", weatherUrl returns nothing and no fetch takes place, as now. The payload then says: no forecast address for the place code "10101a".

The exception path needs some care. currentFailure is documented for a platform::Error or another std::exception, so I call it in a handler for std::exception and keep a final catch (...) with a fixed text for anything else. No exception can therefore leave the try block, just as today. Neither handler has to reset finished, because its assignment is the last statement in the try block that could matter, so it is still false whenever something raises before it. Since failure is a local object, it can be moved into the message, and the worker keeps no share of it.

Success keeps the four-argument postMessage call with 0 and 1, so WM_FINISH carries no payload. The comment at the top of the file says what is posted, so it should mention the payload too. The window that starts the worker will not show or log the reason by itself; using it there is a separate step.

Tests should pin the payload of WM_FAIL for a code with a letter, a fetcher that raises, an empty document, malformed JSON, a JSON array, a missing "weatherinfo" and a missing weather4. In the last case the three earlier days must also be in the list. One check should confirm that wParam is 0 and lParam is 1 on WM_FAIL, and another that WM_FINISH has no payload. The present expectations for readWeatherInfo should hold without any change.

@@ -3,11 +3,12 @@
  * fetch on a worker. Create copies its arguments into a TWeatherThread that is moved into the
  * worker; Execute calls getWeatherInfo, which fetches and reads the document, appends the days to
  * the shared list under its lock, and then posts WM_FINISH or WM_FAIL to the window. Days are
- * appended even when the reading fails.
+ * appended even when the reading fails. WM_FAIL carries a platform::Failure with the reason.
  */
 #include "windows/weatherThread.h"
 
 #include "foundation/Define.h"
+#include "platform/Result.h"
 #include "platform/Worker.h"
 
 #include <QJsonDocument>
@@ -15,6 +16,7 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <cmath>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -48,19 +50,38 @@
     return fromGbk(toGbk(text));
 }
 
-} // namespace
+QString missingMember(const QString &name)
+{
+    return u"the forecast has no member \""_s + name + u"\""_s;
+}
 
-WeatherReading readWeatherInfo(const QString &document)
+// Reads the days of a forecast document; for a reading that stays unfinished, `reason` says
+// why, in words for the log. A finished reading leaves `reason` as it is.
+WeatherReading readDays(const QString &document, QString &reason)
 {
     WeatherReading reading;
+    // getHtml gives the empty text for a body that is not well-formed UTF-8.
+    if (document.isEmpty()) {
+        reason = u"the forecast is empty or not UTF-8"_s;
+        return reading;
+    }
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(document.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !json.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        reason = u"the forecast is not JSON: "_s + error.errorString() + u" at byte "_s
+            + QString::number(error.offset);
         return reading;
+    }
+    if (!json.isObject()) {
+        reason = u"the forecast is not a JSON object"_s;
+        return reading;
+    }
     const QJsonObject top = json.object();
     const auto info = top.constFind(u"weatherinfo"_s);
-    if (info == top.constEnd())
+    if (info == top.constEnd()) {
+        reason = missingMember(u"weatherinfo"_s);
         return reading;
+    }
     // A "weatherinfo" that is not an object counts as done, with no days.
     if (!info->isObject()) {
         reading.finished = true;
@@ -74,8 +95,13 @@
         const auto temp = days.constFind(u"temp"_s + n);
         const auto weather = days.constFind(u"weather"_s + n);
         const auto wind = days.constFind(u"wind"_s + n);
-        if (temp == days.constEnd() || weather == days.constEnd() || wind == days.constEnd())
+        if (temp == days.constEnd() || weather == days.constEnd() || wind == days.constEnd()) {
+            const QString missing = temp == days.constEnd() ? u"temp"_s
+                : weather == days.constEnd()                ? u"weather"_s
+                                                            : u"wind"_s;
+            reason = missingMember(missing + n);
             return reading;
+        }
         // Only the weather text goes through the code page; the temperature and the wind stay as
         // read.
         reading.days.push_back(
@@ -83,6 +109,14 @@
     }
     reading.finished = true;
     return reading;
+}
+
+} // namespace
+
+WeatherReading readWeatherInfo(const QString &document)
+{
+    QString reason;
+    return readDays(document, reason);
 }
 
 std::optional<QString> weatherUrl(const Sites &sites, const QString &areaCode)
@@ -119,20 +153,29 @@
 void TWeatherThread::getWeatherInfo()
 {
     bool finished = false;
+    platform::Failure failure;
     try {
         // With no address, finished stays false and WM_FAIL is posted without any fetch.
         const std::optional<QString> url = weatherUrl(m_sites, areaCode);
         if (url) {
             const WeatherReading reading
-                = readWeatherInfo(getHtml(*url, {}, true, m_context, m_limits));
+                = readDays(getHtml(*url, {}, true, m_context, m_limits), failure.reason);
             infoList->withLock([&](WeatherList::Items &items) {
                 for (const TInfo &day : reading.days)
                     items.push_back(std::make_unique<TInfo>(day));
             });
             finished = reading.finished;
+        } else {
+            failure.reason = u"no forecast address for the place code \""_s + areaCode + u"\""_s;
         }
+    } catch (const std::exception &) {
+        failure = platform::currentFailure();
     } catch (...) {
-        finished = false;
+        failure.reason = u"an exception of an unknown type"_s;
     }
-    platform::postMessage(FHandle, finished ? WM_FINISH : WM_FAIL, 0, 1);
+    // Both messages have wParam 0 and lParam 1; only WM_FAIL has a payload.
+    if (finished)
+        platform::postMessage(FHandle, WM_FINISH, 0, 1);
+    else
+        platform::postMessage(FHandle, WM_FAIL, std::move(failure));
 }
